WorkshopWidgetBoxes silently drops any side panel box that has no positive area, so a layout mistake leaves the background picture unpainted under that widget with no hint why. Print a warning on stderr identifying the box, but not for the miscellaneous slot's intentionally absent structure row.

The loop over `l.sides` pushes a panel's box only when `getArea() > 0`. That filter exists for the miscellaneous slot, whose `structureLabel` and `structureBox` are left empty on purpose. It treats every other box the same way, though: if a slip in a coordinate gives a list or a sell button zero height, the box disappears from the result as if it were meant to be absent. The data generator paints the picture plain under these boxes, and the art check walks the same vector, so the mistake would probably surface only as a drawing showing through a widget.

The loop has to tell an expected empty box from an unexpected one, which it cannot do while it ranges over anonymous rectangles. I iterate by side index and give each box a name through a small helper, `AddPanelBox`, which either appends the box or reports it. The structure row is skipped explicitly for `SideMisc`, so its absence is stated in the code and produces no message. I write to `stderr` and not to the Irrlicht logger, because that logger needs a device and the tools that call this function may not have one. The message gives the side as its `SideIndex` number, which avoids depending on the wide-character side names.

Suppose the list of side 2 became (470, 54) to (680, 54). Its area is 0, so today it is left out and nothing is said. With the change it is still left out, but the output reads "Workshop layout: the list of side 2 has no positive area, (470, 54) to (680, 54)". The miscellaneous slot's structure boxes, (0, 0) to (0, 0), stay out of the vector silently, as they do now.

The boxes keep their order and the same area test, so a caller gets the same vector. A rectangle inverted on both axes has a positive area and still passes, since I am reporting what the filter drops and not adding a full validity check. A test should pin down that the current layout prints nothing and that the miscellaneous slot contributes exactly its title, list and sell button.

@@ -1,8 +1,21 @@
 #include "menus/workshop_layout.h"
+
+#include <cstdio>
 
 using irr::core::recti;
 
 namespace {
+// Adds one box of a side's panel. A box without area is left out with a
+// warning: the picture will not be painted plain under its widget.
+void AddPanelBox(std::vector<recti>& boxes, int side, const char* name, const recti& box) {
+    if (box.getArea() > 0) {
+        boxes.push_back(box);
+        return;
+    }
+    std::fprintf(stderr, "Workshop layout: the %s of side %d has no positive area, (%d, %d) to (%d, %d)\n", name, side,
+                 box.UpperLeftCorner.X, box.UpperLeftCorner.Y, box.LowerRightCorner.X, box.LowerRightCorner.Y);
+}
+
 // The panels are laid out as the car is seen from above: the front on top,
 // the rear below, the left and right beside, the miscellaneous slot under
 // them; the structure counter heads them.
@@ -73,8 +86,14 @@
                                 l.description, l.addLabel,   l.zonksLabel,   l.zonksBox,   l.wheelLabel,
                                 l.wheelText,   l.changeWheel, l.carModel,    l.validate,   l.structurePointsLeft};
     for (const recti& button : l.addButtons) boxes.push_back(button);
-    for (const SidePanelLayout& p : l.sides)
-        for (const recti& box : {p.title, p.list, p.sellButton, p.structureLabel, p.structureBox})
-            if (box.getArea() > 0) boxes.push_back(box);
+    for (int side = 0; side < kSideCount; ++side) {
+        const SidePanelLayout& p = l.sides[side];
+        AddPanelBox(boxes, side, "title", p.title);
+        AddPanelBox(boxes, side, "list", p.list);
+        AddPanelBox(boxes, side, "sell button", p.sellButton);
+        if (side == SideMisc) continue;  // it has no structure row
+        AddPanelBox(boxes, side, "structure label", p.structureLabel);
+        AddPanelBox(boxes, side, "structure box", p.structureBox);
+    }
     return boxes;
 }
